A clip that is cancelled while another clip is still speaking with the same voice does not notice the cancellation. It keeps waiting for the voice, is then synthesized in full, and the result is thrown away. With several clips queued on one voice, a cancel or a shut-down is held up by speech nobody wants, and clips still wanted wait behind it. A clip whose abort token trips while it waits for its voice should stop waiting promptly with OperationAborted and leave the voice untouched. Clips of one voice must still be spoken one at a time.

Each voice is a shared object, and synthesize() protects it by holding a std::lock_guard on loaded.mutex for the whole of the work: setting duration_stretch, calling flite_text_to_wave and copying the samples. That serialises clips of one voice correctly. The weakness is in how a clip waits. A std::mutex knows nothing about the AbortToken, so a thread blocked on that lock cannot react when its token trips.

Nor does the clip notice once it gets the lock. The first thing it does then is set the stretch and call flite_text_to_wave, and the next throw_if_tripped() comes after the block, when the wave has been produced and deleted. The header promises that a tripped token throws before and after the clip, which covers a token that is tripped on entry. A token that trips in the queue gets the slowest path available.

Take two clips for "slt", both at rate 1.0. The first is inside flite_text_to_wave, the second is blocked on loaded.mutex, and then the second clip's token trips. Under the present lines the second clip waits until the first ends, sets duration_stretch to 1.0, synthesizes its whole text, copies and frees the wave, and only then throws OperationAborted. Under the new lines the trip wakes it, it throws OperationAborted while the first clip is still speaking, and neither the voice's features nor flite is touched on its behalf.

The smallest remedy would be one more throw_if_tripped() right after the lock is taken. It would save the useless synthesis, but the cancelled clip would still sit out the speech of the clip ahead of it, so a shut-down would still wait longer than it needs to. A std::timed_mutex polled with try_lock_for would bound that wait, at the price of an arbitrary interval and of waking up for nothing. AbortToken already offers on_trip(), so I can have the trip itself wake the waiter.

I therefore turn the long-held lock into a turn. Loaded gets a speaking flag and a condition variable, and its mutex now guards only the flag and is held briefly. A small RAII class, Turn, waits until either the voice is free or the token has tripped, throws in the second case, and otherwise sets speaking. Its destructor clears the flag and wakes the waiters. An exception such as "flite produced no sound" therefore still gives the voice back, just as the lock guard does today.

Lock order needs care. trip() runs its callbacks while holding the token's own mutex, and destroying a Registration takes that same mutex. If I registered or unregistered while holding loaded.mutex, a concurrent trip() whose callback wants loaded.mutex could deadlock with me. So the registration is created before the unique_lock and, being declared first, is destroyed after it. While the voice's mutex is held, the token is read only through tripped() and throw_if_tripped(), which load an atomic and take no lock.

The callback itself takes loaded.mutex before it notifies. Without that, a trip could land between the waiter's test of the predicate and its going to sleep, and the wake-up would be lost. on_trip() asks that a callback not block; this mutex is only ever held to test or set a flag, so the wait for it is negligible. If the token has already tripped when Turn registers, for example because loading the voice took a while, on_trip() runs the callback at once on the same thread. That is safe because the mutex is not yet held.

I use notify_all() rather than notify_one() at the end of a turn. With notify_one(), the single wake-up could go to a clip that is just giving up because of its token, and a clip that still wants the voice would sleep on beside a free voice. The predicate makes extra wake-ups harmless, and I expect few clips to queue on one voice.

Callers that pass no token, as the tests and the dialogue benchmark do at rate 1.0, see no difference. A default token never trips, on_trip() returns an empty registration, and the wait ends when speaking is false. The stretch is still set per clip in the same turn as the synthesis that reads it, so a clip at rate 2.0 gets 0.5 regardless of what the previous clip used. A clip that is already speaking still runs to its end, because flite_text_to_wave is one blocking call here; I note that beside the final check.

A test should hold one voice with a long text on one thread, start a second clip of that voice with a token from AbortToken::create(), trip it, and expect OperationAborted before the first clip returns. It should then synthesize once more with the same voice, to show that the abandoned wait has not left it marked as speaking. A further case with a waiting clip that is cancelled and another that is not would pin down that the remaining one still gets its turn.

@@ -1,13 +1,16 @@
 /*
  * Opens flite and its voices on demand and turns text into samples in memory. synthesize() gets
  * its voice from voice(), which loads the engine library and then the voice under mutex_, and
- * speaks under that voice's own lock. Whatever has been loaded is kept for later clips.
+ * speaks when it has its turn on that voice, one clip at a time. A clip whose token trips while
+ * it waits for its turn gives up without speaking. Whatever has been loaded is kept for later
+ * clips.
  */
 #include "providers/flite/engine.hpp"
 
 #include <flite/flite.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <iterator>
 #include <stdexcept>
 
@@ -38,8 +41,41 @@
     // Its voice's library, held for as long as the voice is used.
     Loaded(const std::string& soname, const std::string& name) : library(soname, "The flite voice " + name) {}
     SharedLibrary library;
-    std::mutex mutex;
-    cst_voice* voice = nullptr;
+    std::mutex mutex;                 // guards speaking; held only briefly, never during a synthesis
+    std::condition_variable changed;  // a turn has ended, or the token of a waiting clip has tripped
+    bool speaking = false;            // a clip has its turn
+    cst_voice* voice = nullptr;       // used only by the clip whose turn it is
+
+    // One clip's turn on the voice, from construction to destruction. The constructor waits until
+    // no other clip is speaking; it throws OperationAborted as soon as the token trips.
+    class Turn {
+    public:
+        Turn(Loaded& loaded, const AbortToken& abort) : loaded_(loaded) {
+            // The token runs the callback under its own lock, and takes that lock again to end the
+            // registration. So the registration is made before the voice's mutex is taken and ends
+            // after it is released; the other order could deadlock with a trip.
+            const auto wake = abort.on_trip([&loaded] {
+                // Under the mutex, so that the trip cannot fall between a waiter's check and its sleep.
+                std::lock_guard lock(loaded.mutex);
+                loaded.changed.notify_all();
+            });
+            std::unique_lock lock(loaded.mutex);
+            loaded.changed.wait(lock, [&] { return abort.tripped() || !loaded.speaking; });
+            abort.throw_if_tripped();
+            loaded.speaking = true;
+        }
+        ~Turn() {
+            // All are woken: a single wake-up could go to a clip that is giving up.
+            std::lock_guard lock(loaded_.mutex);
+            loaded_.speaking = false;
+            loaded_.changed.notify_all();
+        }
+        Turn(const Turn&) = delete;
+        Turn& operator=(const Turn&) = delete;
+
+    private:
+        Loaded& loaded_;
+    };
 };
 
 Engine::Engine(std::string library) : library_name_(std::move(library)) {}
@@ -78,9 +114,9 @@
     const Library& lib = *library_;  // set before any voice, never reset
     Clip clip;
     {
-        std::lock_guard lock(loaded.mutex);
-        // The stretch stays on the shared voice object, so it is set for each clip, under the same
-        // lock as the synthesis that reads it. Rate 2.0 gives 0.5, rate 0.5 gives 2.0.
+        const Loaded::Turn turn(loaded, abort);
+        // The stretch stays on the shared voice object, so it is set for each clip, in the same
+        // turn as the synthesis that reads it. Rate 2.0 gives 0.5, rate 0.5 gives 2.0.
         lib.feat_set_float(loaded.voice->features, "duration_stretch", static_cast<float>(1.0 / rate));
         cst_wave* wave = lib.flite_text_to_wave(text.c_str(), loaded.voice);
         if (!wave) throw std::runtime_error("flite produced no sound");
@@ -91,6 +127,8 @@
         if (cst_wave_num_channels(wave) == 1 && n > 0) clip.samples.assign(wave->samples, wave->samples + n);
         lib.delete_wave(wave);
     }
+    // A token that trips once the clip is speaking takes effect here: the synthesis is one
+    // blocking call and runs to its end.
     abort.throw_if_tripped();
     return clip;
 }
